The key-length test for the CAN reader covers only the Gemini layout, so a key-position mistake that shows only in EMC files would pass at most lengths. EMC dives should be checked with the same key lengths, and a failure should say which layout it concerns.

KeysOfEveryLength loops over key lengths 1, 2, 5 and 256, but it always builds its dive with `Dive d(false, ...)` and leaves the file's version at its default. The length varies and the layout never does. That matters because the key repeats along the data, so which key byte applies depends on where a field sits. The EMC logbook is larger, and its maximum depth lies past the first 256 bytes. With a 256-byte key, the reader therefore has to wrap to the start of the key before it can decode that depth.

I turn the lengths into a table that pairs each one with a layout, in the same style as the other tests that use a local `Case` struct. A second test would repeat the key construction and most of the checks, and nesting another loop would re-indent the whole body for no gain. Keeping a local `len` leaves the existing failure messages as they are. `SCOPED_TRACE` adds the layout name, since the length alone no longer identifies a case.

The stream has to differ between the layouts, because an EMC sample takes three bytes where a Gemini sample takes two. The EMC stream has one event byte, a sample that stays at the surface, a sample 1.25 ft deeper and a spare byte. I give it two samples because the third byte of one sample is combined with the third byte of the next, and a complete pair keeps the case away from truncation, which is a separate subject. The depth check therefore looks at the last sample, which for Gemini is still the only one. The file's version must also follow the layout, or the reader would apply the wrong offsets.

Take length 256. Today it yields one Gemini dive, with one sample expected at 381 mm. With the table, that case keeps the same expectations, and an EMC case joins it that expects dive number 42, a maximum depth of 18288 mm, and two samples with the last at 381 mm. At length 2 the key is 0x35, 0x3C, and both layouts must decode to those same values. Only the test changes, and I expect the reader to pass as it stands.

@@ -453,7 +453,16 @@
 
 TEST_F(CanTest, KeysOfEveryLength)
 {
-	for (size_t len : {1, 2, 5, 256}) {
+	// The maximum depth of EMC lies past the first 256 bytes of its logbook, so there even the
+	// longest key has to wrap.
+	struct Case {
+		bool emc;
+		size_t len;
+	} cases[] = {{false, 1}, {false, 2}, {false, 5}, {false, 256},
+		     {true, 1},	 {true, 2},  {true, 5},	 {true, 256}};
+	for (const auto &c : cases) {
+		const size_t len = c.len;
+		SCOPED_TRACE(c.emc ? "EMC" : "Gemini");
 		clear_whole_log();
 		CanFile f;
 		f.key.clear();
@@ -461,15 +470,21 @@
 		// position changes the result.
 		for (size_t i = 0; i < len; i++)
 			f.key.push_back((uint8_t)(0x35 + 7 * i));
-		// An ascent event, then a sample 1.25 ft (381 mm) below a start depth of zero.
-		Dive d(false, {0xC1, 0x05, 0x00, 0});
+		// An event, then samples of which the last is 1.25 ft (381 mm) below a start depth of
+		// zero. EMC gets two, as the third byte of one sample goes with that of the next.
+		bytes stream = {0xC1, 0x05, 0x00, 0};
+		if (c.emc)
+			stream = {0xC5, 0x40, 0, 0, 0x05, 0, 0, 0};
+		const int count = c.emc ? 2 : 1;
+		Dive d(c.emc, stream);
+		f.version = c.emc ? '3' : '2';
 		f.add(d);
 		ASSERT_EQ(open(f.build()), 1) << len;
 		ASSERT_EQ(dive_table.nr, 1) << len;
 		EXPECT_EQ(first()->number, 42) << len;
 		EXPECT_EQ(first()->dc.maxdepth.mm, 18288) << len;
-		ASSERT_EQ(first()->dc.samples, 1) << len;
-		EXPECT_EQ(first()->dc.sample[0].depth.mm, 381) << len;
+		ASSERT_EQ(first()->dc.samples, count) << len;
+		EXPECT_EQ(first()->dc.sample[count - 1].depth.mm, 381) << len;
 	}
 }
 
